The column checks for the interchange writers follow only the first line of each type. A table entry cannot refer to a second C5 or F3 line, and correct text on such a line is reported as stray characters. A leftover partial record at the end of the file also passes unnoticed.

Let the tables describe later lines of the same type, and make a partial record at the end fail. Cover a team whose coach names need two C5 lines and a relay whose legs need two F3 lines, so that a misplaced continuation is caught. Existing tables should keep their meaning.

The weakness is in how `expectColumns` ties a table entry to a line. It walks forward while `lineType(lines[at])` differs from `column.line` and stops at the first match. A `Column` holds a type, two column numbers and the expected text, so nothing in an entry can say that it means the second line of that type. For types that occur once this is fine, but some writers repeat a type.

Two writers are declared to do so. `VN3CoachesRecords` puts three names on C4 and then writes one C5 for each further four names, and `VN3F3Record` puts eight legs on a line. These continuation lines are where a position is most easily miscounted, because the writer has to start again at the left while its index into the names or legs keeps growing.

The present helper cannot describe such a file at all. The `covered` lines start blank, and only the first line of a type ever gets its columns marked with x. The closing scan still visits every line, so each non-blank character on a second F3 line fails with the message that no field puts it there. A correct file with two lines of one type therefore fails, and no table can make it pass.

Take a relay with ten legs, where leg 9 is a man with number 209 and the name Inlet. Its expected block is `M  209InletF9` in columns 3-15 of the second F3 line. Under the present search an entry with that text is compared with the first F3 line, which holds `M  201AlphaF1` there, so it fails. The scan then reports the 22 non-blank characters of legs 9 and 10 as strays. With an entry that names line 2, the search passes over the first F3 line, compares the right block and marks its columns, and the scan finds nothing left over.

I give `Column` a further member, `nth`, with a default of 1, and place it last. `text` and `right` build their result from four values, so they keep compiling and keep meaning the first line, and no existing table has to change. A small helper, `onLine`, takes a finished column and sets its line. I prefer that to another parameter on `text`, because `text` already ends in the optional `fromChar`, and a second trailing integer would be easy to confuse with it.

An alternative is to hand `expectColumns` a slice of the lines for each continuation and call it twice. That would need no new member, but each test would then have to know where the slices begin, and the stray scan would no longer see the file as one piece. Keeping the line number in the table leaves the whole layout readable in one place.

The search itself becomes a loop that counts matching lines down from `nth` and stops when the count reaches zero. For `nth` equal to 1 it stops at the same line as before. If the file has fewer lines of that type, `at` reaches `lines.size()` and the existing `ASSERT_LT` fails as it does today for a missing type. The message now says which line was wanted, because "no line of this type" would be false when the first one exists.

The failure texts need the same precision. The trace names only the type and the columns, and the stray message names only the type and one column, so with two F3 lines a reader could not tell which one is wrong. I add the line's count within its type to the trace and its position in the file to the stray message.

There is a related blind spot in `written`. It cuts the file into records while a whole `kRecordLength` still fits, and whatever is left at the end is dropped without a word. A file of 182 bytes, for example, yields one record of 122 bytes, and the remaining 60 bytes are never looked at. Once the tables claim to account for later lines, that tail should count too. Checking that the size is a multiple of `kRecordLength` gives 60 instead of 0 for this file and fails. An empty file gives 0, so a test where nothing is written still passes.

For the coach names I use nine, which gives three on C4, four on the first C5 and two on the second. The first C5 must be full for a second one to exist, so the table also has to place its fourth name. The names stand 30 columns apart, at 3, 33 and 63 on C4, so the fourth belongs in 93-117. That still ends before column 118, where the scan stops. The region values are filled in as well, so that C4 is checked beside the names with its other columns in use.

For the relay I use ten legs with no gap, so that the test is about the line break and not about a missing leg. Each leg takes 13 columns, so the eighth ends at column 106 and the ninth starts again at column 3 of the next line. The last character of a block is the last digit of the leg, which makes the tenth leg end in 0. The two legs on the second line therefore show whether the writer keeps counting legs across the break or starts again at 1.

Both tests also pin the number of lines: three for the coaches and two for the legs. The scan only looks for characters, so a superfluous line with nothing but its type would slip past it, and the count catches that. The expected positions follow from the declared four names to a C5, the eight legs to an F3 and the spacing in the tables, so I expect the writers to satisfy them as they stand. If one does not, the extended messages should point straight at the line and column concerned.

@@ -32,15 +32,17 @@
     return text;
 }
 
-// What one field puts into columns first..last of the first line of type `line`.
+// What one field puts into columns first..last of the `nth` line of type `line`.
 struct Column {
-    // The type as lineType reports it; only the first line of that type in the file is checked.
+    // The type as lineType reports it.
     std::string line;
     int first;
     int last;
     // The whole width of the columns, blanks included, so a field shorter than its columns also
     // proves the blanks after it.
     std::string expected;
+    // Which of the lines of that type in the file, counted from 1; see onLine.
+    int nth = 1;
 };
 
 // Characters fromChar, fromChar+1, ... of `value`, left-justified in the columns.
@@ -59,6 +61,13 @@
     const auto width = static_cast<std::size_t>(last - first + 1);
     // Blanks fill the left: right("E2", 50, 54, "3") expects four blanks and then 3.
     return {std::move(line), first, last, std::string(width - std::min(width, value.size()), ' ') + value};
+}
+
+// `column` on the `nth` line of its type instead of the first, for the types that continue on
+// further lines: onLine(2, text("C5", 3, 27, name)) expects the name on the second C5 line.
+Column onLine(int nth, Column column) {
+    column.nth = nth;
+    return column;
 }
 
 // Each test writes into a scratch home directory; ui gathers the messages that the last test
@@ -83,7 +92,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> lines;
         // Cuts the file into records of kRecordLength; each must be a line of kLineLength
-        // characters followed by CR LF, and a trailing partial record is not read.
+        // characters followed by CR LF, and nothing may follow the last whole record.
+        EXPECT_EQ(bytes.size() % kRecordLength, 0u) << "the file ends in a partial record";
         for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
             EXPECT_EQ(bytes.substr(at + kLineLength, 2), "\r\n");
             lines.push_back(bytes.substr(at, kLineLength));
@@ -98,12 +108,15 @@
         // with x.
         std::vector<std::string> covered(lines.size(), std::string(kLineLength, ' '));
         for (const auto& column : columns) {
-            SCOPED_TRACE(column.line + " " + std::to_string(column.first) + "-" + std::to_string(column.last));
+            SCOPED_TRACE(column.line + " (line " + std::to_string(column.nth) + " of its type) " +
+                         std::to_string(column.first) + "-" + std::to_string(column.last));
+            // Stops at the nth line of the type, or past the end when the file has fewer.
             std::size_t at = 0;
-            while (at < lines.size() && lineType(lines[at]) != column.line) ++at;
-            // ASSERT returns from expectColumns, so a missing line type also skips the remaining
+            for (int left = column.nth; at < lines.size(); ++at)
+                if (lineType(lines[at]) == column.line && --left == 0) break;
+            // ASSERT returns from expectColumns, so a missing line also skips the remaining
             // entries and the scan for stray characters.
-            ASSERT_LT(at, lines.size()) << "no line of this type";
+            ASSERT_LT(at, lines.size()) << "no line " << column.nth << " of this type";
             const auto first = static_cast<std::size_t>(column.first - 1);
             EXPECT_EQ(lines[at].substr(first, column.expected.size()), column.expected);
             // The columns are marked even when the comparison fails, so a wrong value is reported
@@ -117,7 +130,8 @@
             // field; an E2P line is checked from column 4.
             for (std::size_t c = type.size(); c < 118; ++c)
                 EXPECT_TRUE(lines[at][c] == ' ' || covered[at][c] == 'x')
-                    << type << " column " << c + 1 << " holds '" << lines[at][c] << "' that no field puts there";
+                    << "line " << at + 1 << " of the file, " << type << " column " << c + 1 << " holds '"
+                    << lines[at][c] << "' that no field puts there";
         }
     }
 };
@@ -193,6 +207,27 @@
         text("C6", 63, 67, team.Mailto, 26), text("C6", 68, 72, team.TAddr, 26), text("C6", 73, 82, team.TCity, 21),
         text("C6", 83, 90, team.Eve, 13), text("C6", 91, 98, team.Day, 13), text("C6", 99, 106, team.FAX, 13),
         text("C7", 3, 32, team.Contact),
+    });
+}
+
+TEST_F(Vn3Columns, CoachNamesContinueOnASecondC5Line) {
+    // Nine names: three on C4, four that fill the first C5 line and two on the second.
+    Team team;
+    team.Region = "XII";
+    team.RegionDesc = patterned(18, 20);
+    for (int seed = 110; seed < 119; ++seed) team.CoachNames.push_back(patterned(seed, 25));
+
+    const auto lines = written([&](Output& out) { return VN3CoachesRecords(out, team); });
+    EXPECT_EQ(lines.size(), 3u);
+    const auto& names = team.CoachNames;
+    // The names stand 30 columns apart on both line types; each C5 starts again at column 3.
+    expectColumns(lines, {
+        text("C4", 3, 27, names[0]), text("C4", 33, 57, names[1]), text("C4", 63, 87, names[2]),
+        text("C4", 93, 94, "XI"), text("C4", 95, 104, team.RegionDesc), text("C4", 105, 105, "I"),
+        text("C4", 106, 114, team.RegionDesc, 12),
+        text("C5", 3, 27, names[3]), text("C5", 33, 57, names[4]), text("C5", 63, 87, names[5]),
+        text("C5", 93, 117, names[6]),
+        onLine(2, text("C5", 3, 27, names[7])), onLine(2, text("C5", 33, 57, names[8])),
     });
 }
 
@@ -467,6 +502,25 @@
                   columns);
 }
 
+TEST_F(Vn3Columns, RelayLegsContinueOnASecondF3Line) {
+    // Ten legs without a gap: eight fill the first F3 line, legs 9 and 10 start the second.
+    Relay r = relay();
+    r.legs = {{1, "M", 201, "Alpha"}, {2, "F", 202, "Bravo"}, {3, "M", 203, "Cedar"}, {4, "F", 204, "Delta"},
+              {5, "M", 205, "Ember"}, {6, "F", 206, "Flint"}, {7, "M", 207, "Grove"}, {8, "F", 208, "Hazel"},
+              {9, "M", 209, "Inlet"}, {10, "F", 210, "Jetty"}};
+
+    const auto lines = written([&](Output& out) { return VN3F3Record(out, r); });
+    EXPECT_EQ(lines.size(), 2u);
+    // Each block ends in the last digit of the leg, so leg 10 ends in 0.
+    expectColumns(lines, {
+        text("F3", 3, 15, "M  201AlphaF1"), text("F3", 16, 28, "F  202BravoF2"),
+        text("F3", 29, 41, "M  203CedarF3"), text("F3", 42, 54, "F  204DeltaF4"),
+        text("F3", 55, 67, "M  205EmberF5"), text("F3", 68, 80, "F  206FlintF6"),
+        text("F3", 81, 93, "M  207GroveF7"), text("F3", 94, 106, "F  208HazelF8"),
+        onLine(2, text("F3", 3, 15, "M  209InletF9")), onLine(2, text("F3", 16, 28, "F  210JettyF0")),
+    });
+}
+
 TEST_F(Vn3Columns, RecordAndStandardLines) {
     TrackRecord record;
     record.SEX = "F";
